Keys.h also converts mouse buttons and scan codes, but the key tests check only virtual-key codes and shift masks. A wrong button bit, scan code or extended flag would go unnoticed, although key and mouse events carry these values. The tests should pin the button bits, single and held together. They should also pin the scan codes of common main block keys, from both the X keycode and the virtual-key code, and the extended flag that tells navigation keys from keypad keys. Each shift mask bit should also give exactly its own Qt modifier flag. Existing checks stay.

Keys.h declares more conversions than these tests exercise. The opening comment of the test file speaks of virtual-key codes and shift masks, and the checks follow that comment. The header also offers buttonFromQt, buttonsFromQt, scanCodeFromKeycode and scanCodeFromVirtualKey, and none of the present checks calls any of the four. If one of them returned a wrong number, these tests would still pass.

Such errors matter because the results are plain integers. A swapped Right and Middle button compiles, and so does a keypad key reported as a navigation key. The code that receives the event probably has no means of noticing the mistake, so a test next to the conversions is the cheapest place to catch it.

The buttons are the simplest part. The header gives Left 1, Right 2 and Middle 4, and says that a button the system does not know gives 0. I check the three known buttons, then Qt::NoButton and Qt::BackButton for 0. For held buttons I expect Left with Right to give 3 and all three to give 7. Middle held together with Back has to give 4, because an unknown button should neither add a bit nor spoil the known one.

Qt happens to use the same numbers for its left, right and middle buttons, so the known cases alone would pass even if the function merely narrowed its argument. The Back button cases are what expose that mistake. Its Qt value is 8, so a plain narrowing gives 8 instead of 0 for the single button, and 12 instead of 4 for the held pair.

Scan codes can be reached in two ways: from an X keycode and from a virtual-key code. For the main block the header states the rule that the scan code is the keycode minus 8. The A key has keycode 38 and virtual-key code 65, so both functions must give 30. I put both inputs and the one expected result in the same row, which makes any disagreement between the two functions fail on the key where it occurs.

I considered separate tables for the two functions. That would repeat every scan code, and a typing mistake in one table could hide the fact that the functions differ. A shared row also reads as a description of one physical key. The rows run from Escape to F10 and include letters, digits, Tab, Return and the space bar, so they touch several parts of the main block without listing all of it.

The extended flag needs its own table, because it matters most where two keys share a scan code. Home has virtual-key code 36 and keypad 7 has code 103, and in scan code set 1 both give 71. Only the E0 prefix separates them, so the flag must be true for Home and false for keypad 7. I list such keys in pairs, which shows the reason for the flag better than a list of extended keys would.

The same pattern holds for Page Up with keypad 9, End with keypad 1, and Insert with keypad 0. The last pair is keypad slash with the slash key of the main block. There the keypad key is the extended one, with both at 53, so the pair guards against the easy assumption that a keypad key is always the plain one. The header names keypad slash among the extended keys, which supports this expectation.

Both functions report the flag through a reference parameter. If the test initialised the variable to the expected value, a function that forgot to write it would pass. I therefore start the variable at the opposite value before each call. In the main block loop it starts at true and has to end at false, and it is reset to true between the two calls, because otherwise the first call would leave the right answer behind for the second.

The round trip loop in the present test already visits each virtual-key code that has a key, so it is a good place for a general limit. The header says that scan codes are 7 bits and that 0 means none, so the result for each of those codes must lie between 0 and 127. This does not prove that a code is right. It does catch an E0 prefix folded into the number, since Home would then give 57415 rather than 71.

The end of that test already says that virtual-key codes 0 and 255 have no key. For code 0 I also expect scan code 0, which follows from the header's rule for keys without one. I leave the flag unchecked in that call, because the header does not say what it means when there is no scan code. I also make no claim about the scan code for 255 there.

The shift mask test has a subtler weakness. It checks that a mask converted to Qt modifiers and back comes out unchanged, and it also checks that Qt::MetaModifier and Qt::KeypadModifier contribute nothing to a mask. Suppose qtModifiersFromShiftMask(1) returned Shift together with Meta. The way back would still give 1, so the loop would pass. Comparing the result for 1, 2 and 4 directly with the Shift, Control and Alt flags makes that mistake fail. The loop stays, since it covers the combinations.

The expected scan codes are those of the standard set 1 on a US keyboard, which is what the header promises. The table behind these functions lives in Keys.cpp, so I still have to check that the chosen virtual-key codes are handled there, the keypad digits in particular. For keycodes I stay with the main block, because the header gives a rule for it, whereas the remaining keycodes come from a table whose entries I would only be guessing.

No production code has to change, and every existing check keeps its present expectation. The opening comment does need to mention buttons and scan codes, because otherwise it would describe only part of the file. The rows use plain numbers with a short key name beside each, as the file already prefers numbers explained by comments, and each loop streams the keycode or virtual-key code so that a failing row identifies its key.

@@ -1,4 +1,5 @@
-// The one table from platform keys to virtual-key codes and shift masks.
+// The one table from platform keys to virtual-key codes, and the shift masks, mouse buttons and
+// scan codes that go with them in key and mouse events.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -13,6 +14,21 @@
   int qtKey;
   bool keypad;
   int32_t vk;
+};
+
+// One key of the main block: its X keycode, its virtual-key code, and the scan code that both
+// must give.
+struct MainBlockCase {
+  uint32_t keycode;
+  int32_t vk;
+  int32_t scan;
+};
+
+// One key by its virtual-key code alone: its scan code, and whether it has the E0 prefix.
+struct ScanCase {
+  int32_t vk;
+  int32_t scan;
+  bool extended;
 };
 
 TEST(Keys, PlatformKeysGiveTheirVirtualKeyCodes) {
@@ -101,6 +117,11 @@
     if (!platform::win::qtKeyFromVirtualKey(vk, qtKey, keypad)) continue;
     ++found;
     EXPECT_EQ(platform::win::virtualKeyFromQt(qtKey, keypad), vk) << vk;
+    // Scan codes are 7 bits, and 0 stands for none, so each lies in 0..127.
+    bool extended = false;
+    const int32_t scan = platform::win::scanCodeFromVirtualKey(vk, extended);
+    EXPECT_GE(scan, 0) << vk;
+    EXPECT_LT(scan, 128) << vk;
   }
   // More than 100 codes must have a key, so an empty or short reverse table fails here rather than
   // passing the loop vacuously.
@@ -110,6 +131,54 @@
   // Codes 0 and 255 have no key, and the lookup reports false for them.
   EXPECT_FALSE(platform::win::qtKeyFromVirtualKey(0, qtKey, keypad));
   EXPECT_FALSE(platform::win::qtKeyFromVirtualKey(255, qtKey, keypad));
+  // Code 0 has no scan code either.
+  bool extended = false;
+  EXPECT_EQ(platform::win::scanCodeFromVirtualKey(0, extended), 0);
+}
+
+TEST(Keys, MainBlockKeysGiveOneScanCodeBothWays) {
+  // In the main block the scan code is the X keycode - 8, so the A key, keycode 38, gives 30.
+  const MainBlockCase cases[] = {
+      {9, 27, 1},     // Escape
+      {10, 49, 2},    // 1
+      {19, 48, 11},   // 0
+      {23, 9, 15},    // Tab
+      {36, 13, 28},   // Return
+      {38, 65, 30},   // A
+      {52, 90, 44},   // Z
+      {65, 32, 57},   // Space
+      {76, 121, 68},  // F10
+  };
+  for (const MainBlockCase& c : cases) {
+    // The flag starts out wrong before each call, so the call has to write it.
+    bool extended = true;
+    EXPECT_EQ(platform::win::scanCodeFromKeycode(c.keycode, extended), c.scan) << c.keycode;
+    EXPECT_FALSE(extended) << c.keycode;
+    extended = true;
+    EXPECT_EQ(platform::win::scanCodeFromVirtualKey(c.vk, extended), c.scan) << c.vk;
+    EXPECT_FALSE(extended) << c.vk;
+  }
+}
+
+TEST(Keys, ExtendedFlagTellsKeysOfOneScanCodeApart) {
+  // The keys come in pairs that share a scan code; only the E0 prefix tells the two apart.
+  const ScanCase cases[] = {
+      {36, 71, true},    // Home
+      {103, 71, false},  // keypad 7
+      {33, 73, true},    // Page Up
+      {105, 73, false},  // keypad 9
+      {35, 79, true},    // End
+      {97, 79, false},   // keypad 1
+      {45, 82, true},    // Insert
+      {96, 82, false},   // keypad 0
+      {111, 53, true},   // keypad slash
+      {191, 53, false},  // slash of the main block
+  };
+  for (const ScanCase& c : cases) {
+    bool extended = !c.extended;
+    EXPECT_EQ(platform::win::scanCodeFromVirtualKey(c.vk, extended), c.scan) << c.vk;
+    EXPECT_EQ(extended, c.extended) << c.vk;
+  }
 }
 
 TEST(Keys, ModifiersGiveTheShiftMask) {
@@ -122,9 +191,28 @@
   EXPECT_EQ(
       platform::win::shiftMaskFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
   EXPECT_EQ(platform::win::shiftMaskFromQt(Qt::MetaModifier | Qt::KeypadModifier), 0);
+  // Each mask bit gives its own Qt flag and no other. The round trip below would not notice a
+  // stray Meta or keypad flag, since those add nothing on the way back.
+  EXPECT_EQ(platform::win::qtModifiersFromShiftMask(1), static_cast<uint32_t>(Qt::ShiftModifier));
+  EXPECT_EQ(platform::win::qtModifiersFromShiftMask(2), static_cast<uint32_t>(Qt::ControlModifier));
+  EXPECT_EQ(platform::win::qtModifiersFromShiftMask(4), static_cast<uint32_t>(Qt::AltModifier));
   // Every mask 0..7 survives the trip to Qt modifiers and back unchanged.
   for (int16_t mask = 0; mask < 8; ++mask)
     EXPECT_EQ(platform::win::shiftMaskFromQt(platform::win::qtModifiersFromShiftMask(mask)), mask);
 }
 
+TEST(Keys, MouseButtonsGiveTheButtonBits) {
+  // Button bits: Left 1, Right 2, Middle 4. A button the system does not know gives 0 and adds
+  // nothing to a mask of held buttons.
+  EXPECT_EQ(platform::win::buttonFromQt(Qt::LeftButton), 1);
+  EXPECT_EQ(platform::win::buttonFromQt(Qt::RightButton), 2);
+  EXPECT_EQ(platform::win::buttonFromQt(Qt::MiddleButton), 4);
+  EXPECT_EQ(platform::win::buttonFromQt(Qt::NoButton), 0);
+  EXPECT_EQ(platform::win::buttonFromQt(Qt::BackButton), 0);
+  EXPECT_EQ(platform::win::buttonsFromQt(Qt::NoButton), 0);
+  EXPECT_EQ(platform::win::buttonsFromQt(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(platform::win::buttonsFromQt(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+  EXPECT_EQ(platform::win::buttonsFromQt(Qt::MiddleButton | Qt::BackButton), 4);
+}
+
 }  // namespace
